The field painter tests check several drawing operations for one direction or orientation only. The exact trace check draws rightwards, the dotted outline is checked on a vertical jumping wall, and no jumping wall after the first is drawn. The changed-rectangle test also passes when an operation draws nothing at all. The executor moves in four directions and walls come in two orientations, so a fault in one of them could go unnoticed. Please cover these cases, check that walls appear on their own edges and no other inner edge, and keep the existing checks as strict.

The trace test draws one segment, from (0, 0) to (1, 0), and checks rows 30 to 34 at column 50. That fixes the width and position of a horizontal line drawn rightwards. A heading of 90, 180 or 270 gives a segment that goes up, left or down, and those directions have no exact check here. A painter that mixed up its offsets for vertical lines would still pass this test.

The jumping-wall test has the same shape. It draws wall 0 at its vertical position 2, outlines it, and counts the dots along the bar's left edge. Then it draws the horizontal position 1 and stops once the digit is found. The horizontal outline is never drawn. The index is always 0, although the table holds up to MaxJumpingWalls walls, which is three. An implementation that ignored k would pass.

The changed-rectangle test has a different weakness. It counts differing pixels into outside and inside, but it only asserts on outside. If DrawPointMark did nothing, both counts would be 0, the returned rectangle would be empty, its area would be 0, and every expectation would hold. The inside count is computed and then ignored, although it is exactly the value that shows whether the operation had any effect.

I want to close these gaps by working in terms of edges of the field, because a wall is defined as one edge of a cell. The fixture gets edgePoint, which turns a Wall into a pixel counted from the middle of its edge, along it and across it. For a vertical wall at (3, 3), the middle is (182, 160), the same point that the inner-wall test already uses as a literal. One helper then serves both orientations, so they cannot quietly drift apart.

On top of that, edgesOfColour lists the inner edges whose probe pixel has a given colour. This answers the question that single pixel checks leave open, namely whether a wall also appears somewhere it should not. The probe lies 12 pixels past the middle of the edge. The present test reads (268, 258) as wall body below the digit, and 258 is exactly 246 + 12, so this position avoids the digit on a vertical wall. For the horizontal wall at (3, 3) the probe is at x = 172, while the digit is looked for in columns 149 to 156.

The edges on the boundary have to be left out, because the bottom edge of row 11 and the right edge of column 11 belong to the boundary bars. That leaves 12 times 11 edges for each orientation, 264 in all. For the inner walls I draw six of them in different parts of the field, expect exactly those six in the wall colour, and expect the other 258 to be plain grid lines. The list comes out in a fixed order, horizontal edges first and then row by row, so the expected walls are written in that order and a plain vector comparison is enough.

The six walls also get a check across the bar: white at 5 pixels before the line, the body on it, black at 5 pixels after it, and the cell colour at 6 pixels on both sides. The present test checks the free pixel at 176 beside the vertical wall but not the one at 188, and it checks neither row 47 nor row 59 beside the horizontal one. I add these three to the literal checks as well, because they complete the statement that the bar is 11 pixels wide.

For the traces I draw four segments from cell (5, 5), one towards each neighbour. The line's own centre there is (247, 247), one pixel right of and below CellCentre. At 12 and at 31 pixels along each segment I expect the trace colour on the centre line and exactly five trace pixels in a section of 17 across it. At 58 pixels the segment is over, since the next centre is 43 away, and the cell colour must be back. For the upward segment these points are (247, 235), (247, 216) and (247, 189), and none of them lies on a grid line.

I prefer counting five pixels to listing the exact columns for the new directions. The width is the property that must hold in every direction, while the exact rows for the rightward segment stay fixed by the existing test. A count also catches a line that is too thin or too thick, which a single centre pixel would not.

The outline check moves into one helper that takes the bar and a 30-pixel stretch of its edge. The limits stay the same: no wall-body pixel left in the bar, more than 5 and fewer than 25 dots. The vertical call passes the same two rectangles as today. The horizontal call uses columns 139 to 182 and rows 177 to 187, with the top edge at row 177, and it also checks that the grid line at (172, 182) is covered.

A new test draws three jumping walls at their first positions and expects exactly those three edges in the wall colour. Then it outlines each first position and draws each second one. Now the second positions must show the wall colour and the first ones the cell colour, because the outline covers the grid line. If k were ignored, the first drawing would show one edge instead of three, and the test would fail at once.

In the changed-rectangle test each operation gets a flag that says whether it draws. Saving the pixels under the glyph only reads the picture, so its flag is false; the others must change at least one pixel inside the rectangle. With a mark that draws nothing, inside > 0 is false while the flag is true, so the test fails where it passes today. I also add traces in the remaining three directions, a horizontal inner wall, the vertical jumping wall and the horizontal outline. Each one uses a place where it really has something to change. The traces that go up and left are the interesting ones, because their start lies below or to the right of their end, and a rectangle built from the two points must still hold the line.

The comparison of two pictures is written out by hand in both the glyph test and the changed-rectangle test. I put it into countChanged and derive the outside count by subtraction. This is safe in the glyph test because the image's largest offset is 15 and 15 + 16 = 31, so the image always lies inside the box. In the other test I intersect the returned rectangle with the picture first, since reading a pixel outside a QImage is not defined.

I considered running the existing tests at several screen widths instead. Most of their expectations are literal pixel positions for a width of 1024, and the faces and dots at other widths would rest on rounding that these tests do not establish. Direction and orientation are the nearer gap, and they follow from the coordinates already in use. The start-state test gains one check from the same helper: the two inner walls of the task, and no other inner edges, show the wall colour.

@@ -12,7 +12,9 @@
 
 #include "test_app.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// A test for one exact colour, to be passed to countPixels.
+std::function<bool(QRgb)> isColour(const QColor& colour)
+{
+    return [wanted = rgb(colour)](QRgb pixel) { return pixel == wanted; };
+}
+
+// The number of pixels in the rectangle that differ between two pictures. Both pictures must
+// contain the rectangle.
+int countChanged(const QImage& before, const QImage& after, const QRect& rect)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -48,6 +67,46 @@
         painter.DrawField();
     }
     QRgb at(int x, int y) const { return painter.FieldBitmap().pixel(x, y); }
+    QRgb at(QPoint point) const { return at(point.x(), point.y()); }
+
+    // A pixel near the edge that a wall takes, counted from the middle of the edge. Both distances
+    // grow rightwards or downwards; across = 0 is the grid line itself.
+    QPoint edgePoint(const Wall& wall, int along, int across) const
+    {
+        const FieldGeometry& g = painter.geometry();
+        const QPoint centre = g.CellCentre(wall.X, wall.Y);
+        if (wall.Kind == WallH)
+            return {centre.x() + along, (wall.Y + 1) * g.c + g.m + across};
+        return {(wall.X + 1) * g.c + g.m + across, centre.y() + along};
+    }
+
+    // The inner edges of the field that show the colour: the horizontal ones first, then the
+    // vertical ones, each kind row by row. The probe lies 12 pixels past the middle of the edge,
+    // clear of a jumping wall's digit and of the pointed end of a bar.
+    std::vector<Wall> edgesOfColour(const QColor& colour) const
+    {
+        std::vector<Wall> edges;
+        for (const WallKind kind : {WallH, WallV})
+            for (std::int16_t y = 0; y < FieldSize; ++y)
+                for (std::int16_t x = 0; x < FieldSize; ++x) {
+                    const Wall edge{kind, x, y};
+                    const bool onBoundary = (kind == WallH ? y : x) == FieldSize - 1;
+                    if (!onBoundary && at(edgePoint(edge, 12, 0)) == rgb(colour))
+                        edges.push_back(edge);
+                }
+        return edges;
+    }
+
+    // The outline leaves nothing of the wall's body in its bar. The edge is a stretch of 30 pixels:
+    // a solid line would give 30 and a missing one 0, so a count from 6 to 24 means a dotted line.
+    void expectOutline(const QRect& bar, const QRect& edge) const
+    {
+        SCOPED_TRACE(edge.width() == 1 ? "vertical outline" : "horizontal outline");
+        EXPECT_EQ(countPixels(painter.FieldBitmap(), bar, isColour(colours::ScrollBar)), 0);
+        const int dotted = countPixels(painter.FieldBitmap(), edge, isColour(colours::Background));
+        EXPECT_GT(dotted, 5);
+        EXPECT_LT(dotted, 25);
+    }
 };
 
 // The margins fit a hundredth of the width, cut to a whole number: 1024 gives 10 and 1920 gives
@@ -143,6 +202,31 @@
     EXPECT_EQ(at(31, 48), rgb(Qt::white));
     EXPECT_EQ(at(31, 53), rgb(colours::ScrollBar));
     EXPECT_EQ(at(31, 58), rgb(Qt::black));
+    // The first free pixels on the remaining sides.
+    EXPECT_EQ(at(188, 160), rgb(colours::BtnFace));
+    EXPECT_EQ(at(31, 47), rgb(colours::BtnFace));
+    EXPECT_EQ(at(31, 59), rgb(colours::BtnFace));
+}
+
+TEST_F(FieldPainterTest, InnerWallsTakeTheirOwnEdgesOnly)
+{
+    // In the order of edgesOfColour.
+    const std::vector<Wall> walls = {{WallH, 0, 0}, {WallH, 11, 0}, {WallH, 6, 10},
+                                     {WallV, 4, 0}, {WallV, 10, 6}, {WallV, 0, 11}};
+    for (const Wall& wall : walls)
+        painter.DrawInnerWall(wall.Kind, wall.X, wall.Y);
+    EXPECT_EQ(edgesOfColour(colours::ScrollBar), walls);
+    // The other edges remain plain grid lines.
+    EXPECT_EQ(edgesOfColour(colours::Background).size() + walls.size(),
+              size_t(2 * FieldSize * (FieldSize - 1)));
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(wall.X).arg(wall.Y).toStdString());
+        EXPECT_EQ(at(edgePoint(wall, 0, -6)), rgb(colours::BtnFace));
+        EXPECT_EQ(at(edgePoint(wall, 0, -5)), rgb(Qt::white));
+        EXPECT_EQ(at(edgePoint(wall, 0, 0)), rgb(colours::ScrollBar));
+        EXPECT_EQ(at(edgePoint(wall, 0, 5)), rgb(Qt::black));
+        EXPECT_EQ(at(edgePoint(wall, 0, 6)), rgb(colours::BtnFace));
+    }
 }
 
 TEST_F(FieldPainterTest, TraceJoinsCellCentresFiveWide)
@@ -157,6 +241,27 @@
     EXPECT_EQ(at(53, 32), rgb(colours::Trace));  // over the grid line between the cells
     // Past the segment's end at 75 but still inside cell (1, 0).
     EXPECT_EQ(at(90, 32), rgb(colours::BtnFace));
+}
+
+TEST_F(FieldPainterTest, TraceIsFiveWideInEveryDirection)
+{
+    const QPoint cell(5, 5);
+    // One pixel right of and below CellCentre: (247, 247).
+    const QPoint start = painter.geometry().CellCentre(5, 5) + QPoint(1, 1);
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(step.x()).arg(step.y()).toStdString());
+        painter.DrawTraceSegment(cell, cell + step);
+        const QPoint across = step.x() != 0 ? QPoint(0, 1) : QPoint(1, 0);
+        // 12 pixels along is still in the first cell, 31 is in the next one.
+        for (const int along : {12, 31}) {
+            const QPoint point = start + along * step;
+            const QRect section(point - 8 * across, point + 8 * across);
+            EXPECT_EQ(at(point), rgb(colours::Trace)) << along;
+            EXPECT_EQ(countPixels(painter.FieldBitmap(), section, isColour(colours::Trace)), 5) << along;
+        }
+        // Past the segment's end at 43 but still inside the next cell.
+        EXPECT_EQ(at(start + 58 * step), rgb(colours::BtnFace));
+    }
 }
 
 TEST_F(FieldPainterTest, GlyphsLeanTowardsTheirHeading)
@@ -194,11 +299,8 @@
         const QRect image(corner + c.offset, QSize(16, 16));
         const QImage& picture = painter.FieldBitmap();
         // Something is drawn inside the image's square and nothing else in the glyph box changes.
-        int changedInside = 0, changedOutside = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (picture.pixel(x, y) != before.pixel(x, y))
-                    ++(image.contains(x, y) ? changedInside : changedOutside);
+        const int changedInside = countChanged(before, picture, image);
+        const int changedOutside = countChanged(before, picture, box) - changedInside;
         EXPECT_GT(changedInside, 20);
         EXPECT_EQ(changedOutside, 0);
         if (c.bump)
@@ -255,6 +357,8 @@
     // probed halfway along its cell.
     EXPECT_EQ(at(2 * 43 + 31, 2 * 43 + 43 + 10), rgb(colours::ScrollBar));
     EXPECT_EQ(at(4 * 43 + 43 + 10, 4 * 43 + 31), rgb(colours::ScrollBar));
+    // No other inner edge shows a wall.
+    EXPECT_EQ(edgesOfColour(colours::ScrollBar), field.Task.InnerWalls);
     // No end point: the mark "Б" falls outside the picture.
     field.Task.EndX = 11;
     field.Task.EndY = 11;
@@ -271,22 +375,43 @@
     painter.DrawJumpingWall(0, 2);
     EXPECT_EQ(at(268, 258), rgb(colours::ScrollBar));  // below its digit
     painter.DrawJumpingWallOutline(0, 2);
-    // The full bar around x = 268: columns 263 to 273, rows 225 to 268.
-    const QRect bar(263, 225, 11, 44);
-    EXPECT_EQ(countPixels(painter.FieldBitmap(), bar, [](QRgb p) { return p == rgb(colours::ScrollBar); }), 0);
+    // The full bar around x = 268 covers columns 263 to 273 and rows 225 to 268. The second
+    // rectangle is its left edge without the ends.
+    expectOutline(QRect(263, 225, 11, 44), QRect(263, 232, 1, 30));
     EXPECT_EQ(at(268, 246), rgb(colours::BtnFace));  // the grid line under it is covered too
-    // The left edge of the bar without its ends, 30 pixels long. A solid line would give 30 and a
-    // missing one 0, so a count from 6 to 24 means a dotted line.
-    const int dotted = countPixels(painter.FieldBitmap(), QRect(263, 232, 1, 30),
-                                   [](QRgb p) { return p == rgb(colours::Background); });
-    EXPECT_GT(dotted, 5);
-    EXPECT_LT(dotted, 25);
 
     // Position 1 with its digit on the bar: y = 182, x = 139 … 182.
     painter.DrawJumpingWall(0, 1);
     EXPECT_EQ(at(145, 182), rgb(colours::ScrollBar));
     // The digit's exact pixels depend on the font, so one darker pixel in its place is enough.
     EXPECT_GT(countPixels(painter.FieldBitmap(), QRect(149, 178, 8, 6), [](QRgb p) { return qGray(p) < 150; }), 0);
+    painter.DrawJumpingWallOutline(0, 1);
+    // The full bar around y = 182 covers columns 139 to 182 and rows 177 to 187; then its top edge.
+    expectOutline(QRect(139, 177, 44, 11), QRect(146, 177, 30, 1));
+    EXPECT_EQ(at(172, 182), rgb(colours::BtnFace));
+}
+
+TEST_F(FieldPainterTest, EachJumpingWallIsDrawnAtItsOwnPositions)
+{
+    JumpingWallTable& table = field.Task.JumpingWalls;
+    table.add({WallH, 3, 3}, {WallV, 5, 5});
+    table.add({WallV, 1, 8}, {WallH, 8, 1});
+    table.add({WallH, 9, 9}, {WallV, 9, 2});
+    // The same positions in the order of edgesOfColour.
+    const std::vector<Wall> first = {{WallH, 3, 3}, {WallH, 9, 9}, {WallV, 1, 8}};
+    const std::vector<Wall> second = {{WallH, 8, 1}, {WallV, 9, 2}, {WallV, 5, 5}};
+
+    for (int k = 0; k < table.count(); ++k)
+        painter.DrawJumpingWall(k, 1);
+    EXPECT_EQ(edgesOfColour(colours::ScrollBar), first);
+
+    // All three jump: an outline stays behind, whose inside covers the grid line.
+    for (int k = 0; k < table.count(); ++k) {
+        painter.DrawJumpingWallOutline(k, 1);
+        painter.DrawJumpingWall(k, 2);
+    }
+    EXPECT_EQ(edgesOfColour(colours::ScrollBar), second);
+    EXPECT_EQ(edgesOfColour(colours::BtnFace), first);
 }
 
 TEST_F(FieldPainterTest, ChangedRectHoldsEverythingDrawnSinceItWasTaken)
@@ -299,28 +424,37 @@
     EXPECT_TRUE(painter.TakeChangedRect().isEmpty());
     // The operations run in this order on one picture that is not redrawn between them: the save
     // has to come before both glyphs and the restore after them.
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"save", [&] { painter.SaveUnderGlyph(); }},
-        {"glyph", [&] { painter.DrawGlyph(135); }},
-        {"bump", [&] { painter.DrawBumpGlyph(270); }},
-        {"restore", [&] { painter.RestoreUnderGlyph(); }},
-        {"trace", [&] { painter.DrawTraceSegment({4, 6}, {4, 7}); }},
-        {"mark", [&] { painter.DrawPointMark(7, 2, "Б"); }},
-        {"inner wall", [&] { painter.DrawInnerWall(WallV, 0, 11); }},
-        {"jumping wall", [&] { painter.DrawJumpingWall(0, 1); }},
-        {"outline", [&] { painter.DrawJumpingWallOutline(0, 2); }},
+    const struct {
+        const char* name;
+        bool draws;  // false for an operation that only reads the picture
+        std::function<void()> operation;
+    } operations[] = {
+        {"save", false, [&] { painter.SaveUnderGlyph(); }},
+        {"glyph", true, [&] { painter.DrawGlyph(135); }},
+        {"bump", true, [&] { painter.DrawBumpGlyph(270); }},
+        {"restore", true, [&] { painter.RestoreUnderGlyph(); }},
+        {"trace down", true, [&] { painter.DrawTraceSegment({4, 6}, {4, 7}); }},
+        {"trace up", true, [&] { painter.DrawTraceSegment({7, 7}, {7, 6}); }},
+        {"trace right", true, [&] { painter.DrawTraceSegment({1, 9}, {2, 9}); }},
+        {"trace left", true, [&] { painter.DrawTraceSegment({9, 9}, {8, 9}); }},
+        {"mark", true, [&] { painter.DrawPointMark(7, 2, "Б"); }},
+        {"vertical inner wall", true, [&] { painter.DrawInnerWall(WallV, 0, 11); }},
+        {"horizontal inner wall", true, [&] { painter.DrawInnerWall(WallH, 11, 0); }},
+        {"horizontal jumping wall", true, [&] { painter.DrawJumpingWall(0, 1); }},
+        {"vertical jumping wall", true, [&] { painter.DrawJumpingWall(0, 2); }},
+        {"vertical outline", true, [&] { painter.DrawJumpingWallOutline(0, 2); }},
+        {"horizontal outline", true, [&] { painter.DrawJumpingWallOutline(0, 1); }},
     };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, draws, operation] : operations) {
         SCOPED_TRACE(name);
         const QImage before = painter.FieldBitmap().copy();
         operation();
         const QRect changed = painter.TakeChangedRect();
         const QImage& after = painter.FieldBitmap();
-        int outside = 0, inside = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y))
-                    ++(changed.contains(x, y) ? inside : outside);
+        const int inside = countChanged(before, after, changed & after.rect());
+        const int outside = countChanged(before, after, after.rect()) - inside;
+        // Without this an operation that draws nothing would pass the checks below.
+        EXPECT_EQ(inside > 0, draws);
         // A changed pixel outside the rectangle would stay stale wherever only that rectangle is
         // repainted.
         EXPECT_EQ(outside, 0);
